In the tick carry test and the view window sizing test, every check repeats the same text naming the failing case, which clutters the comparisons and is easily forgotten on a new check. State each case's identity once per iteration, and keep every check and the case's name in failure output.

Both loops check several results of one case, and each assertion carries its own copy of the label. In the tick loop, three EXPECT_EQ lines end in `run.name`, " frame " and `i`. In the view loop, the ASSERT_EQ on FitViewWindow and the four EXPECT_EQ lines after it all end in `c.cx`, "x" and `c.cy`. The label belongs to the iteration, not to the single comparison. A check added later without the suffix would fail without saying which case it was on.

GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised until the enclosing scope ends. I declare one at the top of the checks in each loop body, built with testing::Message from the same pieces as today. A local string streamed into each assertion would shorten the lines, but every check would still have to remember it. A helper function for the checks would hide the comparisons and complicate the ASSERT_EQ, which must return from the test itself.

The scope matters in both loops. The trace is a local of the loop body, so it ends with each iteration, including when `continue` skips the size checks for a case whose `fit` is 0, and when ASSERT_EQ leaves the test. No label can leak into the next case. The message is now built on each pass even when nothing fails, which is negligible here.

For a run named "paused" with `i` equal to 1, a wrong `acc` today prints "paused frame 1" as the assertion's own message. Afterwards the same text appears in the trace section of that failure. For `cx` 810 and `cy` 227, the label is "810x227" before and after, likewise moved to the trace. That move is the only visible difference, and only on failure. The compared values and their order stay the same, so no new test is needed.

@@ -33,9 +33,10 @@
         for (size_t i = 0; i < run.frames.size(); ++i) {
             const Frame& f = run.frames[i];
             const int32_t newticks = AccumulateTicks(&acc, f.elapsed, kTickMs);
-            EXPECT_EQ(newticks, f.newticks) << run.name << " frame " << i;
-            EXPECT_EQ(WorldTicks(newticks, f.stagestate), f.ticks) << run.name << " frame " << i;
-            EXPECT_EQ(acc, f.carry) << run.name << " frame " << i;
+            SCOPED_TRACE(testing::Message() << run.name << " frame " << i);
+            EXPECT_EQ(newticks, f.newticks);
+            EXPECT_EQ(WorldTicks(newticks, f.stagestate), f.ticks);
+            EXPECT_EQ(acc, f.carry);
         }
     }
 }
@@ -148,12 +149,13 @@
     for (const Case& c : cases) {
         SIZE outer{};
         RECT client{};
-        ASSERT_EQ(FitViewWindow(c.cx, c.cy, fw, fh, &outer, &client), c.fit) << c.cx << "x" << c.cy;
+        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
+        ASSERT_EQ(FitViewWindow(c.cx, c.cy, fw, fh, &outer, &client), c.fit);
         if (!c.fit) continue;
-        EXPECT_EQ(client.bottom, c.height) << c.cx << "x" << c.cy;
-        EXPECT_EQ(client.right, 4 * c.height) << c.cx << "x" << c.cy;
-        EXPECT_EQ(outer.cx, fw + 4 * c.height) << c.cx << "x" << c.cy;
-        EXPECT_EQ(outer.cy, fh + c.height) << c.cx << "x" << c.cy;
+        EXPECT_EQ(client.bottom, c.height);
+        EXPECT_EQ(client.right, 4 * c.height);
+        EXPECT_EQ(outer.cx, fw + 4 * c.height);
+        EXPECT_EQ(outer.cy, fh + c.height);
     }
 }
 
